DumpJson produces the complete text of a document with nlohmann, then scans that text to build a second complete copy in the dump's own format. Each float is printed, parsed back and printed again, and the scan has to track quotes to tell a number from digits inside a string. For large documents this is wasted memory and work, and it ties the number rules to tokenising another library's output.

Encode the dump from the JSON value itself, so that floats are formatted from the stored value and no second full copy is needed. The resulting text must stay exactly as it is today.

DumpJson asks nlohmann for the compact, ASCII-only text of the whole value and hands that text to RewriteDump. RewriteDump walks it character by character and builds a second string of about the same size, with escapes and floats changed to the forms the dump wants. The result is correct, but it comes from taking apart text that was assembled a moment earlier from typed data.

The cause of the awkwardness is that the types are lost at the first step. Once the value is text, RewriteDump has to keep an inString flag to know whether a digit starts a number or is part of a string, and RewriteNumber has to look for one of the characters ".eE" to guess whether the token was a float or an integer. The Json value knows both facts without any guessing.

Floats show it best. For the float 1.253e+09, nlohmann can write 1.2529999e+09, as the present comment says. RewriteNumber collects that token, sees the dot, runs from_chars to get the float back, and runs to_chars to get 1.253e+09. The float that comes out of from_chars is the one that was stored in the Json value to begin with. If I pass the stored float to to_chars directly, I get the same 1.253e+09 without the first print and the parse.

So I want a recursive writer that visits the value and appends to one output string. WriteValue switches on the type of the value, WriteFloat formats floats, and WriteString handles both string values and object keys. DumpJson then only creates the output string, calls WriteValue and returns the result. Its signature does not change, so the manifest and override writers that stream its result need no attention.

The alternative of keeping the two steps and tuning the scanner does not help much. It could copy longer runs at a time, but it would still need the whole text twice and would still recover types from characters. Storing floats in the tree as preformatted strings is worse, because they would then come out quoted.

Strings need more care than numbers. I could write a complete string encoder, but that means decoding UTF-8 and deciding what to do with malformed input. Today nlohmann makes that decision when dump is called: with its default error handling it throws on invalid UTF-8. I prefer to leave that to the library, so WriteString encodes a single string with the same dump arguments and passes each backslash it finds to RewriteEscape, which already produces the \u00XX form. The library's text is then a short temporary for one string instead of the whole document.

Calling dump for every short key would be wasteful, though, since each call sets up a serializer and allocates. Most keys are probably plain identifiers such as "float" or "type". WriteString therefore checks first whether each character is printable ASCII and neither a quote nor a backslash, and if so copies the text between two quotes. The range runs from space to '~', so 0x7F falls outside it and goes to nlohmann, which escapes it under the ASCII-only setting. Bytes from 0x80 up fall outside as well, whether char is signed or unsigned: they are either negative or greater than '~'.

A string example is the text "0.50 with its leading quote character. At present nlohmann writes it as a backslash and a quote followed by 0.50, RewriteDump turns the escape into \u0022, and inString stays true, so 0.50 is not shortened to 0.5. With the new code the quote makes the text fail the plain check, the library encodes it, RewriteEscape yields \u0022, and the remaining characters are copied. The result is "\u00220.50" both times, and the digits are now safe because WriteString never considers numbers at all.

Whole-valued floats are an easy place to slip. The float 60 is written by nlohmann as 60.0, the dot sends it through from_chars and to_chars, and the dump contains 60. WriteFloat gives to_chars the value 60 and also gets 60. Negative zero follows the same path and is -0 in both cases. Integers have no dot or exponent, so RewriteNumber copies their token unchanged; std::to_string gives the same decimal digits for the signed and the unsigned type.

A NaN or an infinity stored directly as a Json number is a case that to_chars alone would change. nlohmann writes null for it, and RewriteDump copies null as it stands, whereas to_chars would write nan or inf, which is not JSON. FloatToJson turns these values into strings before they are stored, so this probably does not arise in practice, but DumpJson accepts any Json value. WriteFloat therefore checks std::isfinite and writes null otherwise.

Two kinds of value remain that the dump is unlikely to contain: binary and discarded. Their text from nlohmann contains only integers, fixed keys and literals, so it passes through today's scan unchanged. I let the default branch append the library's text for them, which keeps the result identical without reproducing a format that belongs to the library.

The structure of the containers has to match too. Compact text has no spaces, a comma only between elements, and {} or [] when empty. The loops write a comma before every element except the first, so empty containers come out correctly without a special case. Object members are visited in the order of the underlying std::map, which is also the order that nlohmann uses, so keys do not move. The recursion goes as deep as the nesting of the value, and the library's own dump recurses in the same way.

There are some smaller consequences. kCompact and kEnsureAscii are now needed in two helpers, so they move from the body of DumpJson to the constants at the top. std::errc is no longer used, so its header goes, and std::all_of needs the algorithm header. The up-front reserve goes as well, because the final length is no longer known in advance; the string grows geometrically instead, which is a small price for not holding a second complete text.

The tests should pin the text itself, because the aim is that it does not change. Useful cases are 1.253e+09 and 60 as floats, an integer near the unsigned 64-bit limit, empty and nested containers, a key that needs an escape, the bytes 0x7E, 0x7F and 0x80, and a string with an escaped quote followed by digits. A non-finite float stored directly should give null, and a Json string with invalid UTF-8 should still throw.

@@ -1,9 +1,9 @@
 #include <plugin_dump/JsonText.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <system_error>
 #include <utility>
 
 namespace PluginDump
@@ -23,6 +23,13 @@
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0xF;
+
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// How nlohmann is asked for text: no line breaks, every non-ASCII character escaped.
+constexpr int kCompact = -1;
+constexpr bool kEnsureAscii = true;
 
 // What a two-character escape stands for, or -1 for one that is not.
 int ShortEscapeByte(char aLetter) noexcept
@@ -55,15 +62,10 @@
     return (aDigit >= 'a' && aDigit <= 'f') ? char(aDigit - 'a' + 'A') : aDigit;
 }
 
-bool IsNumberChar(char aChar) noexcept
-{
-    return (aChar >= '0' && aChar <= '9') || aChar == '-' || aChar == '+' || aChar == '.' || aChar == 'e' ||
-           aChar == 'E';
-}
-
-bool IsNumberStart(char aChar) noexcept
-{
-    return (aChar >= '0' && aChar <= '9') || aChar == '-';
+// Whether the dump writes aChar as itself inside a string, not as an escape.
+bool IsPlainChar(char aChar) noexcept
+{
+    return aChar >= kFirstPrintable && aChar <= kLastPrintable && aChar != kQuote && aChar != kBackslash;
 }
 
 // Rewrites the escape at aText[aPosition] (a backslash) as \u00XX or \uXXXX with
@@ -98,59 +100,99 @@
     return aPosition + kShortEscapeLength;
 }
 
-// Copies the number at aText[aPosition]; a float is written again in its shortest
-// form. nlohmann keeps a float's precision but its Grisu2 output is not always the
-// shortest text (1.2529999e+09 for 1.253e+09); reading it back gives the float
-// exactly, so writing it with to_chars gives the shortest text for the same float.
-size_t RewriteNumber(std::string_view aText, size_t aPosition, std::string& aOut)
-{
-    size_t end = aPosition;
-    while (end < aText.size() && IsNumberChar(aText[end]))
-        ++end;
-    const std::string_view token = aText.substr(aPosition, end - aPosition);
-
-    const bool isFloat = token.find_first_of(".eE") != std::string_view::npos;
-    float value = 0.f;
-    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (!isFloat || parsed.ec != std::errc() || parsed.ptr != token.data() + token.size())
-    {
-        aOut += token;
-        return end;
+// Writes aValue in the shortest form that reads back to the same float. nlohmann's
+// Grisu2 output is not always the shortest text (1.2529999e+09 for 1.253e+09), so the
+// stored float goes to to_chars. A NaN or an infinity becomes null, as in nlohmann's
+// text; FloatToJson turns those into strings before they are stored.
+void WriteFloat(float aValue, std::string& aOut)
+{
+    if (!std::isfinite(aValue))
+    {
+        aOut += "null";
+        return;
     }
 
     std::array<char, 32> shortest{};
-    const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
+    const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), aValue);
     aOut.append(shortest.data(), written.ptr);
-    return end;
-}
-
-// nlohmann's compact, ASCII-only text in the dump's escapes and float forms. Outside
-// strings that text has no backslash, so every escape is met inside a string.
-std::string RewriteDump(std::string_view aText)
-{
-    std::string out;
-    out.reserve(aText.size());
-    bool inString = false;
+}
+
+// Writes aText as a quoted JSON string. Text that needs no escape is copied; any other
+// is encoded by nlohmann, which also rejects invalid UTF-8, and its escapes rewritten.
+void WriteString(const std::string& aText, std::string& aOut)
+{
+    if (std::all_of(aText.begin(), aText.end(), IsPlainChar))
+    {
+        aOut += kQuote;
+        aOut += aText;
+        aOut += kQuote;
+        return;
+    }
+
+    const std::string encoded = Json(aText).dump(kCompact, ' ', kEnsureAscii);
     size_t position = 0;
-    while (position < aText.size())
-    {
-        const char c = aText[position];
-        if (inString && c == kBackslash)
+    while (position < encoded.size())
+    {
+        if (encoded[position] == kBackslash)
+            position = RewriteEscape(encoded, position, aOut);
+        else
+            aOut += encoded[position++];
+    }
+}
+
+// Writes aValue and everything below it as compact text.
+void WriteValue(const Json& aValue, std::string& aOut)
+{
+    bool first = true;
+    switch (aValue.type())
+    {
+    case Json::value_t::object:
+        aOut += '{';
+        for (const auto& [key, member] : aValue.get_ref<const Json::object_t&>())
         {
-            position = RewriteEscape(aText, position, out);
-            continue;
+            if (!first)
+                aOut += ',';
+            first = false;
+            WriteString(key, aOut);
+            aOut += ':';
+            WriteValue(member, aOut);
         }
-        if (!inString && IsNumberStart(c))
+        aOut += '}';
+        break;
+    case Json::value_t::array:
+        aOut += '[';
+        for (const Json& element : aValue)
         {
-            position = RewriteNumber(aText, position, out);
-            continue;
+            if (!first)
+                aOut += ',';
+            first = false;
+            WriteValue(element, aOut);
         }
-        if (c == kQuote)
-            inString = !inString;
-        out += c;
-        ++position;
-    }
-    return out;
+        aOut += ']';
+        break;
+    case Json::value_t::string:
+        WriteString(aValue.get_ref<const std::string&>(), aOut);
+        break;
+    case Json::value_t::number_float:
+        WriteFloat(aValue.get<float>(), aOut);
+        break;
+    case Json::value_t::number_integer:
+        aOut += std::to_string(aValue.get<std::int64_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        aOut += std::to_string(aValue.get<std::uint64_t>());
+        break;
+    case Json::value_t::boolean:
+        aOut += aValue.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::null:
+        aOut += "null";
+        break;
+    default:
+        // Binary or discarded: nlohmann's text for these has no float and no escape.
+        aOut += aValue.dump(kCompact, ' ', kEnsureAscii);
+        break;
+    }
 }
 } // namespace
 
@@ -185,8 +227,8 @@
 
 std::string DumpJson(const Json& aValue)
 {
-    constexpr int kCompact = -1;
-    constexpr bool kEnsureAscii = true;
-    return RewriteDump(aValue.dump(kCompact, ' ', kEnsureAscii));
+    std::string out;
+    WriteValue(aValue, out);
+    return out;
 }
 } // namespace PluginDump
